While a book is copied onto several pens, the window shows only a bar for each pen. A pen that failed early looks the same as a slow one until all the pens are done, and nothing says how much each pen has received or which one is being flushed. Under each pen's bar, show the amount copied and the speed, then the flushing notice, and, as soon as that pen ends, its number or the reason it failed. Grey out the bar of a pen that got no book. When the final summary appears, these lines should go, because the summary repeats the results.

With several pens ticked, `startManyPens` builds one grid row per pen, holding a label with the pen's code and a `QProgressBar`, and then starts `installOnPens` on `worker_`. The callbacks post queued calls back to the window. `started` sets a bar's range, `chunkWritten` goes through `postProgress`, `flushing` changes the information line, and `finished` pushes the bar to its end if the outcome is `Installed`. For any other outcome, `finished` does nothing at all.

That last point is the main weakness. A pen that is full, read-only or pulled out produces its `PenInstallStep` as soon as it fails, but the window drops the step and waits for `manyPensDone`, which runs only after `installOnPens` has returned for every pen. Until then the failed pen's bar just stands still, exactly as a slow pen's bar would. The information already arrives in time, and only the display is missing.

The flushing notice has a similar problem. The callback receives the pen index but ignores it, and `showInfo(texts::flushingToPen)` speaks for the whole window. With three pens at different speeds, the user reads that something is being flushed without learning which pen it is. The bars also give no amounts, so a pen on a poor connection is hard to tell from one that merely started late.

I want a status line per pen, and the state behind it has to live somewhere. The class declaration is in a header that I would rather leave alone, and `penBars_` already holds one pointer per pen. A file-local `PenBar` derived from `QProgressBar` fits that: it keeps a reference to its `QLabel`, the chunk count and the start time, and `penBars_` can store it as it stands. The small `penBar` function casts back, which is safe because `startManyPens` is what fills the vector and it makes nothing but `PenBar` objects.

`PenBar` declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore still says `QProgressBar`, so style rules and accessibility lookups by class name should treat it as before. The object names `prPen0`, `prPen1` and so on stay, as does the accessible name, so anything that finds the bars by those names still does.

The alternative I considered first is to show `dtSummary` during the copy and append each pen's line to it as the pen finishes. That would need no new widget, but the appearance of that box currently coincides with the end of the whole job, together with the relabelled Cancel button, and a test or a user could reasonably rely on that. It would also do nothing for the amounts or for the flush. Lines under the bars leave that moment as it is.

For the ending I want the same words as the summary, so I move the wording out of `manyPensDone` into `penLine`. It takes the step, the pen's code and the number in the field, and it chooses between `penOutcome`, `installedRenumbered` and `installedAs` exactly as the loop does today. The code then appears both beside the bar and in the line, which is slightly redundant, but those texts already exist as shared constants. A new Chinese sentence would have no English translation unless the translation file changed too.

The amounts need no words. `showAmount` multiplies chunks by `installChunkSize`, formats them through the widget's locale and joins them with a slash. The total can exceed the file by up to one chunk of 1024 bytes, because the installer reports `size / 1024 + 1` chunks, and at one decimal place that hardly matters for a real book. The speed is the average since the copy's start and appears only once a second has passed, since a figure taken from the first few milliseconds would be meaningless.

Take a package of 48 MiB, which is 49153 chunks. When 12288 chunks have been written four seconds after the start, the present lines call `setValue(12288)` and the user sees a bar at about a quarter. With the new lines the bar has the same value, and the label under it reads "12.0 MB / 48.0 MB (3.0 MB/s)" in an English locale.

Now take two pens, where the second has too little free space and its step arrives with `InstallOutcome::NoSpace`. Today `finished` skips it, and its bar stays at 0 until the first pen is done. With the new lines, the queued call puts the pen's code and the `penSpaceTooSmall` text under that bar and disables the bar, while the first pen goes on copying. If that outcome comes before `started` is ever called, this still works, because `ended` relies on nothing that `copyStarted` sets.

The threading rules stay simple. The pens' threads only post, and `PenBar` is used on the window's thread alone. In `finished`, the final `postProgress` call is queued before the call that shows the ending, so the amount can never overwrite the result. The callback captures `codes` by reference, which is sound because `codes` belongs to the thread's own lambda, `installOnPens` returns before that lambda ends, and nobody writes to it. The queued call takes its own copies of the step and the code.

Redrawing deserves some care, because bar updates may arrive every 50 ms per pen. Digits changing at that rate are unreadable, and a label that wraps may trigger a new layout with every text. So `chunksWritten` always moves the bar but rewrites the amount at most every 250 ms. An amount skipped this way does no harm, since the flushing notice or the ending replaces the line anyway.

After a cancel, the information line keeps the cancelling text because of the `cancel_` check, and I leave that check alone. The pen's own line shows the flushing notice regardless, since a pen in the middle of a flush still should not be pulled out. When the summary appears, `manyPensDone` hides the status lines, otherwise the same sentences would stand twice in the window. The greyed bars remain and still mark the pens without a book.

A test should run two targets with one that fails at once, and check that the failed pen's line and its disabled bar appear while the other copy is still running. It should also check that the summary text is the same as before, that a renumbered pen's line names both numbers, and that the status labels are hidden at the end. The speed depends on the clock, so I would check only that the amount has a slash between its two sizes, not the exact figures.

@@ -2,8 +2,10 @@
  * Installs one book package on the pen the window was opened for and, optionally, on other pens
  * ticked in a list. With no other pen ticked, InstallBook plans and copies on the window's own
  * thread, keeping the window drawn by turning the event loop between chunks. With pens ticked, the
- * window's own pen is checked first; then installOnPens runs on worker_, and the bars move through
- * queued calls back to the window. manyPensDone joins the worker and shows a summary for each pen,
+ * window's own pen is checked first; then installOnPens runs on worker_, and each pen's bar and the
+ * status line under it change through queued calls back to the window: the amount copied, the flush
+ * and, as soon as that pen ends, its result. manyPensDone joins the worker and shows a summary for
+ * each pen in place of the status lines,
  * after which Cancel becomes Close. While copying_ is set, Escape, the title bar and repeated
  * clicks do nothing; the dialog's result is nRefresh_.
  */
@@ -13,6 +15,7 @@
 #include "app/DesktopNotifications.h"
 #include "app/PenChooser.h"
 #include "app/WindowTexts.h"
+#include "books/Installer.h"
 #include "device/DefaultModeGate.h"
 #include "texts/InstallMessages.h"
 #include "ui_InstWindow.h"
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -39,9 +43,14 @@
 constexpr qint64 redrawIntervalMs = 40;
 // How often a pen's thread moves its bar, at most.
 constexpr std::int64_t penPostIntervalMs = 50;
+// How often the amount under a pen's bar is rewritten, at most: digits that change with every move
+// of the bar cannot be read.
+constexpr std::int64_t amountIntervalMs = 250;
+// How long a pen's copy runs before its speed is shown; an average over less says little.
+constexpr std::int64_t speedAfterMs = 1000;
 
 // The steady clock never goes back, so differences between two readings are elapsed times; they
-// serve both for throttling and for timing a whole install.
+// serve for throttling, for a pen's speed and for timing a whole install.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -83,6 +92,83 @@
     QElapsedTimer sinceDrawn_;
     std::function<void()> redraw_;
 };
+
+// The bar of one pen among several, together with the status line under it, which says how that
+// pen's copy stands. It has no signals or properties of its own and so needs no Q_OBJECT. Used on
+// the window's thread only.
+class PenBar final : public QProgressBar {
+  public:
+    // status lives as long as the bar: both belong to the same parent.
+    PenBar(QLabel& status, QWidget* parent) : QProgressBar(parent), status_(status) {}
+
+    void copyStarted(std::int64_t chunks) {
+        chunks_ = chunks;
+        startedMs_ = nowMs();
+        setRange(0, progressValue(chunks));
+        showAmount(0);
+    }
+
+    // written is a count of chunks, not the index of the last one.
+    void chunksWritten(std::int64_t written) {
+        setValue(progressValue(written));
+        if (nowMs() - amountShownMs_ >= amountIntervalMs) showAmount(written);
+    }
+
+    void flushing() { status_.setText(texts::translated(texts::flushingToPen)); }
+
+    // The pen is done, with or without the book. A pen may end without its copy having started.
+    void ended(bool installed, const QString& line) {
+        status_.setText(line);
+        setAccessibleDescription(line);
+        // Greyed, a bar that stopped short no longer looks like a slow copy.
+        setEnabled(installed);
+    }
+
+    void hideStatus() { status_.hide(); }
+
+  private:
+    // The amounts are whole chunks, so the total may exceed the file by up to one chunk.
+    void showAmount(std::int64_t written) {
+        amountShownMs_ = nowMs();
+        const std::int64_t bytes = written * installChunkSize;
+        QString amount = QStringLiteral("%1 / %2").arg(sizeText(bytes),
+                                                       sizeText(chunks_ * installChunkSize));
+        // The average since the copy began.
+        const std::int64_t elapsed = amountShownMs_ - startedMs_;
+        if (elapsed >= speedAfterMs) {
+            amount += QStringLiteral(" (%1/s)").arg(sizeText(bytes * 1000 / elapsed));
+        }
+        status_.setText(amount);
+    }
+
+    QString sizeText(std::int64_t bytes) const {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QLabel& status_;
+    std::int64_t chunks_ = 0;
+    std::int64_t startedMs_ = 0;
+    std::int64_t amountShownMs_ = 0;
+};
+
+// The window keeps its pens' bars as QProgressBar; startManyPens makes every one a PenBar.
+PenBar& penBar(QProgressBar* bar) {
+    return static_cast<PenBar&>(*bar);
+}
+
+// How one pen ended, for its status line and for the summary: the number it got, or why it has no
+// book. A renumbered pen's line lists both the number it got and asked, the one in the field.
+QString penLine(const PenInstallStep& step, const QString& code, const QString& asked) {
+    if (step.outcome != InstallOutcome::Installed) {
+        return texts::translated(texts::penOutcome)
+            .arg(code, texts::translated(texts::messageFor(step.outcome).window));
+    }
+    const QString number = QString::fromStdString(step.number);
+    if (step.renumbered) {
+        return texts::translated(texts::installedRenumbered).arg(code, number, asked);
+    }
+    return texts::translated(texts::installedAs).arg(code, number);
+}
 
 }  // namespace
 
@@ -290,16 +376,22 @@
         targets.push_back({pen.bookFolder, refuses(pen.refusesWrites), false});
         codes.push_back(penCodeText(pen.identityCode));
     }
-    // Each pen gets one row: its code in column 0 and its bar in column 1.
+    // Each pen gets two rows: its code in column 0 and its bar in column 1, then the status line
+    // under the bar, which is empty while the pen waits for its turn.
     auto* grid = static_cast<QGridLayout*>(ui_->boxPens->layout());
     for (std::size_t pen = 0; pen < targets.size(); ++pen) {
-        const int row = static_cast<int>(pen);
-        auto* bar = new QProgressBar(ui_->boxPens);
-        bar->setObjectName(QStringLiteral("prPen%1").arg(row));
+        const int index = static_cast<int>(pen);
+        auto* status = new QLabel(ui_->boxPens);
+        status->setObjectName(QStringLiteral("dtPen%1").arg(index));
+        status->setTextFormat(Qt::PlainText);  // the line may hold the code the pen gave
+        status->setWordWrap(true);
+        auto* bar = new PenBar(*status, ui_->boxPens);
+        bar->setObjectName(QStringLiteral("prPen%1").arg(index));
         bar->setValue(0);
         bar->setAccessibleName(tr("安装到 %1 的进度").arg(codes[pen]));
-        grid->addWidget(new QLabel(codes[pen], ui_->boxPens), row, 0);
-        grid->addWidget(bar, row, 1);
+        grid->addWidget(new QLabel(codes[pen], ui_->boxPens), 2 * index, 0);
+        grid->addWidget(bar, 2 * index, 1);
+        grid->addWidget(status, 2 * index + 1, 1);
         penBars_.push_back(bar);
     }
     // Counts start at 1 for a pen whose start is never reported. A last post time of 0 lets each
@@ -327,16 +419,18 @@
                      chunkCounts_[pen] = std::max<std::int64_t>(chunks, 1);
                      QMetaObject::invokeMethod(
                          this,
-                         [this, pen, chunks] { penBars_[pen]->setRange(0, progressValue(chunks)); },
+                         [this, pen, chunks] { penBar(penBars_[pen]).copyStarted(chunks); },
                          Qt::QueuedConnection);
                  },
              .chunkWritten = [this](std::size_t pen, std::size_t,
                                     std::int64_t chunk) { postProgress(pen, chunk + 1, false); },
              .flushing =
-                 [this](std::size_t, std::size_t) {
+                 [this](std::size_t pen, std::size_t) {
                      QMetaObject::invokeMethod(
                          this,
-                         [this] {
+                         [this, pen] {
+                             // Shown even after a cancel: this pen is still being written to.
+                             penBar(penBars_[pen]).flushing();
                              // After a cancel, the cancelling text stays instead of being
                              // replaced.
                              if (!cancel_) showInfo(texts::flushingToPen);
@@ -344,12 +438,22 @@
                          Qt::QueuedConnection);
                  },
              .finished =
-                 [this](const PenInstallStep& step) {
-                     if (step.outcome == InstallOutcome::Installed) {
+                 [this, &codes](const PenInstallStep& step) {
+                     const bool installed = step.outcome == InstallOutcome::Installed;
+                     if (installed) {
                          // always bypasses the throttle, so the bar reaches its end even when the
                          // last chunk's post was dropped.
                          postProgress(step.pen, chunkCounts_[step.pen], true);
                      }
+                     // Queued after the last progress, so the result is what stays under the bar
+                     // while other pens are still copying.
+                     QMetaObject::invokeMethod(
+                         this,
+                         [this, step, installed, code = codes[step.pen]] {
+                             penBar(penBars_[step.pen])
+                                 .ended(installed, penLine(step, code, ui_->dtBookOid->text()));
+                         },
+                         Qt::QueuedConnection);
                  },
              .cancel = &cancel_});
         QMetaObject::invokeMethod(
@@ -369,7 +473,7 @@
     if (!always && now - lastPostMs_[pen] < penPostIntervalMs) return;
     lastPostMs_[pen] = now;
     QMetaObject::invokeMethod(
-        this, [this, pen, chunk] { penBars_[pen]->setValue(progressValue(chunk)); },
+        this, [this, pen, chunk] { penBar(penBars_[pen]).chunksWritten(chunk); },
         Qt::QueuedConnection);
 }
 
@@ -382,19 +486,11 @@
     QStringList summary;
     int installed = 0;
     for (const PenInstallStep& step : steps) {
-        const QString code = codes[step.pen];
-        const QString number = QString::fromStdString(step.number);
-        if (step.outcome != InstallOutcome::Installed) {
-            summary << texts::translated(texts::penOutcome)
-                           .arg(code, texts::translated(texts::messageFor(step.outcome).window));
-            continue;
-        }
-        ++installed;
-        // A renumbered pen lists both the number it got and the one in the field.
-        summary << (step.renumbered ? texts::translated(texts::installedRenumbered)
-                                          .arg(code, number, ui_->dtBookOid->text())
-                                    : texts::translated(texts::installedAs).arg(code, number));
-    }
+        if (step.outcome == InstallOutcome::Installed) ++installed;
+        summary << penLine(step, codes[step.pen], ui_->dtBookOid->text());
+    }
+    // The summary repeats what stands under the bars, so those lines go.
+    for (QProgressBar* bar : penBars_) penBar(bar).hideStatus();
     // Installed as soon as any pen got the book, even when others failed.
     nRefresh_ = installed > 0 ? Outcome::Installed : Outcome::Cancelled;
     ui_->dtInfo->setText(
